When the disk fills or fails while an entry of the `/u:` patch is being written, the part that got through stays in the patch file, and the next entry is written straight after it. One failed write can therefore make the whole patch unusable for `git apply`. Cut such a partial entry off the patch file again, so that later entries follow a whole one. Where it cannot be taken back, as on standard output, write no more entries and say why in the report on each file left out. An interrupt should not leave half an entry in the patch file either.

`WritePatchText` has two real destinations, the patch file through `WriteFile` and standard output through `WriteDescriptor`. In both cases it turns a failure into `kErrAccess` and does nothing else. `WriteFile` retries short writes, so when it finally fails, some leading bytes of the entry may already be in the file, and the file offset stands after them.

The callers of `WritePatchText` set `g_patch_output.failed`, and that flag is the whole consequence. Nothing consults it before the next entry, so the run goes on and the next diff is written at the current offset, in the middle of whatever hunk was cut short. The run does report failure at the end, but what it leaves behind is worse than an incomplete patch, because a reader of unified diffs loses its place at the torn hunk.

Take a patch file holding 5000 bytes of whole entries, and a next entry of 3000 bytes of which the disk accepts 1096. Today the file is then 6096 bytes long. If a later entry of 200 bytes fits, because some space was freed meanwhile, it lands at offset 6096, inside the unfinished hunk. With the new code the offset 5000 is taken before the write, the file is cut back to 5000 bytes after the failure, and the 200-byte entry starts at 5000, where a whole entry ends.

The simplest alternative is to stop writing as soon as `failed` is set. I reject that because `failed` also covers texts that could not be read and diffs that could not be made, and those failures put nothing in the patch. One unreadable file would then cost the user every later entry, although the patch is still sound. The condition that matters is narrower: part of an entry stands at the end and cannot be taken back. I give that its own flag, `g_patch_torn`, local to this source file and cleared by `ResetPatchOutput` together with the rest of the state.

For the patch file I ask `SeekFile` for the current offset before each write, rather than keep a running byte count. The offset is right by construction, needs no further state, and costs one cheap call per entry. If even that call fails, nothing is written and the result is `kErrAccess`, which is also what a write to a closed file gives today. After a failed write I set the length back with `SetFileLength` and then move the offset back as well. Both steps are needed, since cutting a file does not move its offset, and the next write would otherwise leave a hole of zeros. If either step fails, the file counts as torn.

Standard output is different. It may be a pipe, a terminal or a redirected file, and this code does not own the descriptor. Bytes sent there cannot be recalled, and `WriteDescriptor` does not tell how many went out. I therefore treat every failed write there as torn, even when possibly nothing got through. The price is that a later entry that might have succeeded is not tried. I accept that, because the alternative is to append to output whose end is unknown.

A signal is the other way to tear an entry. The handler removes registered files and exits, so an interrupt between two short writes would leave half an entry behind. `HeldSignals` exists for this kind of gap: it holds back the signals that end the run and lets them be handled when it goes out of scope. I use it around the write and the cut for the patch file only. On standard output a write can block for as long as the reader of a pipe likes, and holding the interrupt there would leave the user unable to stop the run.

Once the patch is torn, later files need a sensible report. `AddPatchEntry` already has `note` as the second line of a report, used when a file is reached again with another text. A refusal because of an earlier torn entry deserves the same treatment, since otherwise the file is reported with an access error that has nothing to do with it. I remember whether the patch was torn before the call to `WritePatchText`, so the entry that suffers the failing write itself gets no such note. Its cause is the system error, which is probably what the report falls back on when `note` is empty.

The order of checks inside `AddPatchEntry` matters. A file that already has an entry with the same text must still give `kOk`, and another text for it must still give `kNoteSecondText` without marking the patch failed. Equal old and new texts produce an empty diff, for which `WritePatchText` returns `kOk` before it looks at anything else. So I test the torn state only inside `WritePatchText`, after the empty text and the recorded case. This means a diff may be computed and then dropped, but a file that needs no entry is not reported as an error.

The present body of `AddPatchEntry` carries `st` through a chain of `if (st == kOk)` steps and marks the failure once at the end. Adding another outcome with its own note to that chain would make it hard to follow. I move reading the old text and making the diff into `MakePatchEntry`, which simply returns `kErrAccess` at the first problem, and let a small `FailPatchOutput` set the flag and give the status. The missing old file, the owner's execute bit and the `binary` argument reach `MakeUnifiedDiff` as they do now.

Workers of a parallel run keep their entries in `recorded`. That branch stays ahead of the torn check, because appending to a string in memory cannot tear the patch. The parent later hands the bytes to `WritePatchBytes` and ignores the result, so the protection has to sit below that function. It does: the kept bytes are written whole or cut off as one piece, and they are dropped when the patch is already torn. The patch is marked failed in each of these cases, so the loss still shows when it is closed.

An entry that was cut off does not enter `entries`, because the path is recorded only after a successful write. If the same file is reached again through another specification, it is tried again and may succeed. Even then `failed` stays set and the run ends with an error, as it does today after any failed entry. I leave that alone, since a run that hit a write error should not look clean.

One thing remains to be checked: the last host error should survive the cut. Its text belongs to the last failed call, so a successful `SetFileLength` and `SeekFile` should leave the reason of the failed write in place. If the cut itself fails, the report may name that error instead, which is acceptable because it is the more serious one.

A test for the file case can set a file size limit, with its signal ignored, so that a second entry fails partway. It should then expect `kErrAccess`, a file holding exactly the first entry, a small third entry right after it once the limit is raised, and `kErrAccess` from closing. For standard output, a descriptor that refuses writes should give an empty note for the first file and the torn note for the second, while a file whose text is unchanged still gives `kOk`. A last check should open a new patch after `ResetPatchOutput` and see that it takes entries again.

@@ -1,10 +1,13 @@
 // The patch output of /u: entries made from the file as it is on disk and
 // the complete temporary file of the text that would have replaced it,
-// written one after another to the patch file or standard output. Called
-// by the command line (open), the write path's last step (entries) and the
-// run sequence (close); uses host files and host/unified_diff.
+// written one after another to the patch file or standard output. An entry
+// that cannot be written whole is cut off the patch file again; where it
+// cannot be taken back, nothing is written after it. Called by the command
+// line (open), the write path's last step (entries) and the run sequence
+// (close); uses host files, held signals and host/unified_diff.
 #include "text/patch_output.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,7 +20,18 @@
 
 PatchOutput g_patch_output;
 
-void ResetPatchOutput() { g_patch_output = PatchOutput{}; }
+namespace {
+
+// The patch ends in part of an entry that could not be taken back: an
+// entry written after it would be read as the rest of that one, so none is.
+bool g_patch_torn = false;
+
+}  // namespace
+
+void ResetPatchOutput() {
+  g_patch_output = PatchOutput{};
+  g_patch_torn = false;
+}
 
 namespace {
 
@@ -45,23 +59,62 @@
     "  the patch already changes this file, and this text of it was made from the file\n"
     "  as it is on disk; it is left out of the patch\n";
 
+// The second line of the report on a file whose entry was not tried,
+// because the patch is torn.
+constexpr const char* kNoteTornPatch =
+    "  the patch ends in part of an entry that could not be written, and nothing more\n"
+    "  is added to it; the entry for this file is left out\n";
+
+// Marks the patch failed, which ClosePatchOutput reports.
+Status FailPatchOutput() {
+  g_patch_output.failed = true;
+  return kErrAccess;
+}
+
+// Writes text to the patch file, or none of it: when the disk fills or
+// fails meanwhile, the part written is cut off again, so that the file
+// ends with a whole entry and the next one can follow. A signal that ends
+// the run waits until the text is whole or gone.
+Status WriteToPatchFile(const std::string& text) {
+  FileHandle& file = g_patch_output.output.file;
+  HeldSignals held;
+  int64_t start = 0;
+  if (SeekFile(file, 0, SeekOrigin::kCurrent, &start) != kOk) return kErrAccess;
+  if (WriteFile(file, text.data(), text.size()) == kOk) return kOk;
+  // The offset goes back too: a write beyond the new end would leave a hole.
+  int64_t position = 0;
+  if (SetFileLength(file, start) != kOk ||
+      SeekFile(file, start, SeekOrigin::kStart, &position) != kOk)
+    g_patch_torn = true;
+  return kErrAccess;
+}
+
+// Writes text to standard output, where nothing can be taken back and a
+// failure does not tell how much went out. Signals are not held: a pipe
+// that nobody reads may block the write for as long as it likes.
+Status WriteToStandardOutput(const std::string& text) {
+  if (WriteDescriptor(kStandardOutput, text.data(), text.size()) == kOk) return kOk;
+  g_patch_torn = true;
+  return kErrAccess;
+}
+
+// Writes whole entries to where the patch goes. Nothing to write is kOk
+// even when the patch is torn.
 Status WritePatchText(const std::string& text) {
   if (text.empty()) return kOk;
   if (g_patch_output.recorded != nullptr) {
     g_patch_output.recorded->append(text);
     return kOk;
   }
-  if (g_patch_output.name == kPatchStandardOutput)
-    return WriteDescriptor(kStandardOutput, text.data(), text.size()) == kOk ? kOk : kErrAccess;
-  return WriteFile(g_patch_output.output.file, text.data(), text.size()) == kOk ? kOk : kErrAccess;
+  if (g_patch_torn) return kErrAccess;
+  if (g_patch_output.name == kPatchStandardOutput) return WriteToStandardOutput(text);
+  return WriteToPatchFile(text);
 }
 
 }  // namespace
 
 Status WritePatchBytes(const std::string& text) {
-  Status st = WritePatchText(text);
-  if (st != kOk) g_patch_output.failed = true;
-  return st;
+  return WritePatchText(text) == kOk ? kOk : FailPatchOutput();
 }
 
 Status OpenPatchOutput(std::string_view name, std::string* reason) {
@@ -153,6 +206,22 @@
   return kOk;
 }
 
+// Makes the entry that turns the file target, as it is on disk (it may not
+// exist), into new_text; empty when the two texts are equal.
+Status MakePatchEntry(const FilePlace& target, const std::string& path,
+                      const std::string& new_text, bool binary, std::string* entry) {
+  FileStatus status;
+  if (GetFileStatusAt(*target.directory, target.name, &status) != kOk) return kErrAccess;
+  std::string old_text;
+  if (status.exists && ReadWholeFileAt(target, &old_text) != kOk) return kErrAccess;
+  const bool executable = status.exists && (status.mode & 0100) != 0;
+  std::string reason;
+  if (MakeUnifiedDiff(path, status.exists ? &old_text : nullptr, new_text, binary,
+                      executable, entry, &reason) != kOk)
+    return kErrAccess;
+  return kOk;
+}
+
 }  // namespace
 
 std::string PatchPath(std::string_view file) {
@@ -166,8 +235,7 @@
   FilePlace place;
   if (PlaceTypedPath(target, &place) != kOk) {
     note->clear();
-    if (g_patch_output.active) g_patch_output.failed = true;
-    return kErrAccess;
+    return g_patch_output.active ? FailPatchOutput() : kErrAccess;
   }
   return AddPatchEntry(place, written_file, binary, note);
 }
@@ -177,39 +245,25 @@
   note->clear();
   if (!g_patch_output.active) return kErrAccess;
   std::string new_text;
-  Status st = ReadWholeFile(written_file, kMaxTextFileSize, &new_text) == kOk ? kOk : kErrAccess;
+  if (ReadWholeFile(written_file, kMaxTextFileSize, &new_text) != kOk) return FailPatchOutput();
   const std::string path = PatchPathOf(target);
   const size_t hash = std::hash<std::string>{}(new_text);
-  if (st == kOk) {
-    auto known = g_patch_output.entries.find(path);
-    if (known != g_patch_output.entries.end()) {
-      if (known->second == hash) return kOk;
-      *note = kNoteSecondText;
-      return kErrAccess;
-    }
-  }
-  std::string old_text;
-  bool old_exists = false;
-  bool executable = false;
-  if (st == kOk) {
-    FileStatus status;
-    if (GetFileStatusAt(*target.directory, target.name, &status) != kOk) {
-      st = kErrAccess;
-    } else if (status.exists) {
-      old_exists = true;
-      executable = (status.mode & 0100) != 0;
-      if (ReadWholeFileAt(target, &old_text) != kOk) st = kErrAccess;
-    }
-  }
-  std::string diff, reason;
-  if (st == kOk &&
-      MakeUnifiedDiff(path, old_exists ? &old_text : nullptr, new_text, binary,
-                      executable, &diff, &reason) != kOk)
-    st = kErrAccess;
-  if (st == kOk) st = WritePatchText(diff);
-  if (st == kOk) g_patch_output.entries.emplace(path, hash);
-  if (st != kOk) g_patch_output.failed = true;
-  return st;
+  auto known = g_patch_output.entries.find(path);
+  if (known != g_patch_output.entries.end()) {
+    if (known->second == hash) return kOk;
+    *note = kNoteSecondText;
+    return kErrAccess;
+  }
+  std::string entry;
+  if (MakePatchEntry(target, path, new_text, binary, &entry) != kOk) return FailPatchOutput();
+  const bool torn_before = g_patch_torn;
+  if (WritePatchText(entry) != kOk) {
+    // Not tried at all: the cause is an earlier entry, not this file.
+    if (torn_before) *note = kNoteTornPatch;
+    return FailPatchOutput();
+  }
+  g_patch_output.entries.emplace(path, hash);
+  return kOk;
 }
 
 Status StartPatchOutput() {
